When an input is created or renamed, spaces around the typed name are kept as part of it. If "x" exists, "x " is accepted as a different input, and a space added by accident to the name of "x" renames it to "x ". The two look the same on screen, so the user cannot tell them apart. Surrounding spaces should not count when a name is created or changed, and a name that differs from another input's name only in such spaces should be refused as already existing. An input whose stored name already has such spaces must stay editable under that name.

CheckNamed already treats spaces as meaningless in one case: it trims the name to decide whether it is empty, so "  " is refused like "". But it only checks and returns nothing, so both callers go on with the raw text of LabeledEdit1. The clash test then passes that raw text to IsNameUsed, which looks for an input that bears exactly this name. The padding is ignored when asking whether there is a name, and significant when asking whether the name is free.

With "x" already stored, typing "x " for a new input shows the fault. CheckNamed passes, because the trimmed text is "x". IsNameUsed is asked about "x ", finds nothing, and a second input is stored. In Button5Click the same text does harm without any second input: for oldName "x" and a typed "x ", newName != oldName holds, no clash is found, and the input is renamed to "x ". A formula that refers to x then probably no longer finds its input.

I want one helper to decide what name the user entered, so EnteredName takes over from CheckNamed and returns the trimmed text. Trimming only the local variable in the two commands would not be enough. BuildInputFromFields names the record as in LabeledEdit1, so the record could be stored as "x " while the name list and the grid receive "x", and InputPosition would then return -1. EnteredName therefore writes the trimmed text back into LabeledEdit1 before anything is built. The record, the name list and the grid then use the same name.

Trimming what is typed does not settle the comparison. An evaluation may already hold an input called "x ", for example from a file, and IsNameUsed would let a new "x" in beside it. IsNameTaken goes through InputsInOrder and compares trimmed names instead. InputView::Name gives OutputName for a nested evaluation, so calculated inputs take part as they do in IsNameUsed. I leave IsNameUsed itself alone, because the model's exact comparison serves other code too, and this rule is about what a user types into the tab.

Inputs that already have padded names need care. If the user opens "x " only to correct its value, F3 should not rename it as a side effect, so EnteredName takes the stored name as keptName and returns the typed text untouched when the two are equal. The check for an empty name still comes first, so a name of spaces is refused even if it is the stored one. Button5Click also keeps its newName != oldName condition, so an evaluation that holds both "x" and "x " lets either be changed under its own name.

Renaming "x " to "x" has to work as well, since that is how a user repairs such a name. There newName differs from oldName, and a trimmed comparison would find the input itself and refuse. IsNameTaken skips the input called ownName for this reason. Button2Click has no own input and passes an empty QString, which cannot hide a real clash, because the entered name is never empty by then.

With the new lines, creating "x " beside "x" shows the existing name-clash message and stores nothing. Creating " y " stores "y". Changing "x" with "x " typed gives newName "x", equal to oldName, so the other field changes are applied and the name stays. One visible side effect is that LabeledEdit1 loses the extra spaces even when the command is then refused for another reason. I accept that, because the field then shows the name that was judged.

Tests should pin down creation with a padded free name, checking that the record, the name list and the grid header agree, and creation with a padded name that is taken. For the change command they should cover a trailing space on an unchanged name, a padded stored name kept while its value changes, and the repair of "x " to "x". The refusal of "  " should stay covered, with its present message.

@@ -6,7 +6,8 @@
  * hands MayLeaveInput to the editor, so any switch of the shown input first asks what to do with
  * unapplied edits. For every stored input the name list, the correlation grid and the evaluation
  * data must change together, and deletions happen in the grid before the record goes, while its
- * position still holds.
+ * position still holds. A name typed for an input is taken without the spaces around it, and names
+ * that differ only in such spaces clash, since the user could not tell them apart.
  */
 #include "ui/main/input_commands.h"
 
@@ -41,12 +42,36 @@
     return Msg("Така змінна вже є.", "Такая переменная уже есть.", "This variable already exists.");
 }
 
-// An input without a name could be neither chosen in the name box nor deleted.
-void CheckNamed(const QString& name)
-{
-    // A name of spaces counts as empty: "  " is refused just like "".
-    if (name.trimmed().isEmpty())
+// The name typed for an input, without the spaces around it. keptName is the stored name of the
+// input being changed, empty for a new one.
+QString EnteredName(TInputEditor& editor, const QString& keptName)
+{
+    const QString typed = editor.LabeledEdit1->text();
+    const QString name = typed.trimmed();
+    // An input without a name could be neither chosen in the name box nor deleted. A name of spaces
+    // counts as empty: "  " is refused just like "".
+    if (name.isEmpty())
         throw EOrmetaCreate(Msg("Змінна повинна мати назву.", "Переменная должна иметь название.", "The variable must have a name."));
+    // A stored name may already have such spaces; an input whose name was not touched keeps it.
+    if (typed == keptName)
+        return typed;
+    // The record is named as in the field, so the field must hold the same text as the name list
+    // and the grid will get.
+    if (name != typed)
+        editor.LabeledEdit1->setText(name);
+    return name;
+}
+
+// Whether another input has this name, spaces around either one aside. The input called ownName is
+// the one being renamed and does not clash with itself; ownName is empty for a new input.
+bool IsNameTaken(const TOrmetaCalc& calc, const QString& name, const QString& ownName)
+{
+    for (const InputView& input : InputsInOrder(calc)) {
+        const QString other = ToQt(input.Name());
+        if (other != ownName && other.trimmed() == name.trimmed())
+            return true;
+    }
+    return false;
 }
 
 // A built input holds exactly one of A, B or G, tried in that order. Each Add function gives null
@@ -187,10 +212,9 @@
     Editor.SetDescriptionFieldsEnabled(true);
     try {
         TOrmetaCalc& calc = Host.ShownEvaluation();
-        const QString name = Editor.LabeledEdit1->text();
-        CheckNamed(name);
+        const QString name = EnteredName(Editor, QString());
         // Checked before any record is built, so a clash throws before anything is stored.
-        if (IsNameUsed(calc, ToStd(name)))
+        if (IsNameTaken(calc, name, QString()))
             throw EOrmetaCreate(NameUsedText());
         if (Editor.ChosenKind() == TKindItem::Calculated) {
             // A calculated input is stored as a nested evaluation, not through the field builder.
@@ -297,10 +321,9 @@
                     "додайте нове.",
                     "Источник нельзя превратить в вычисляемый: удалите его и добавьте новый.",
                     "A source cannot be turned into a calculated one: delete it and add a new one."));
-        const QString newName = Editor.LabeledEdit1->text();
-        CheckNamed(newName);
+        const QString newName = EnteredName(Editor, oldName);
         // Keeping its own name is allowed; only a rename onto another input's name is refused.
-        if (newName != oldName && IsNameUsed(calc, ToStd(newName)))
+        if (newName != oldName && IsNameTaken(calc, newName, oldName))
             throw std::runtime_error(NameUsedText());
         // Built before the question, so fields that fail to convert raise their error without
         // asking about dropped observations.
